The strict base64url decoder gives up on a malformed text only after it has gone through every whole group of four characters. Envelopes run to a quarter of a megabyte, so a text with a foreign character near its start, or with a bad ending, costs as much as a good one. We want `b64_decode` and `b64_decoded_size` to refuse such texts early: soon after the first foreign character, and for a bad ending before any group is decoded or an output buffer is allocated. Which texts are accepted, and the bytes or sizes returned, must stay the same.

The decoder collects the evidence of a foreign character in `seen`, which takes the bitwise or of every group, and it tests `kForeign` once, after the loop over the whole groups. That keeps the loop free of branches, which suits a valid text. The price is that a foreign character in a whole group is never refused before all the whole groups have been loaded. The two or three characters after the last whole group are looked at later still, once that loop has finished.

In `b64_decode` the order makes this slightly worse. Only a length remainder of 1 is refused up front. For any other length, the function allocates the whole output and then calls `decode_into`, so a text whose last characters are wrong has already paid for the buffer and for all of its groups. `b64_decoded_size` allocates nothing, but it also walks all the groups before it looks at the end.

Take a text of 262144 characters whose first character is `!`. Under the present lines, all 65536 groups are loaded and 196608 bytes are written before the answer is `std::nullopt`. With a check after every 4096 characters, the same call stops after 1024 groups and 3072 written bytes. The answer is the same, and the remaining 258048 characters are never read. `b64_decode` still allocates its buffer in this case, because the ending gives no reason to refuse the text.

The second case is a bad ending. Take 262146 characters from the alphabet, the last two being `AB`. Those two have the sextets 0 and 1, so the tail value is 0x1000, which has a bit set beyond the one whole byte that two characters can carry. Today that is discovered after 65536 groups, with a buffer of 196609 bytes already allocated. If the tail is examined first, the text is refused after two table lookups, with no buffer at all.

So there are two parts. `tail_group` takes over the checks on the ending: the remainder of 1, foreign characters and the surplus bits. It returns the 24-bit value, or zero where the length is a multiple of four. Both public functions call it first and pass its value on to `decode_into`, which then has only the whole groups left to judge and the last one or two bytes to store. The explicit remainder test in `b64_decode` is no longer needed, because `tail_group` covers it.

The other part is the block. I keep the present loops as they are, as the body of `decode_groups`, and let `decode_into` call it on at most `kBlockChars` characters at a time. Testing `kForeign` after each group would stop sooner, but it would put a branch into the inner loop for every valid text, and this code is clearly written to avoid that. A separate checking pass before decoding would also avoid wasted writes, but every valid text would then be read twice. One test per 4096 characters, which is 1024 groups, is a small cost for a good text and bounds the groups examined beyond a foreign character to the rest of its block.

The block length must be a multiple of four, since the inner loop advances by four and stops only when it meets the end pointer exactly. I state that in a `static_assert` beside the constant, so that a later change of the number cannot break it silently. Each full block yields 3072 bytes, and `decode_into` moves `o` on by three bytes per group, so the next block begins exactly where the previous one ended. The constant is a `std::ptrdiff_t` because it is compared with a pointer difference.

Some edges need care. An empty text has tail zero and no blocks, so it still decodes to an empty result. An empty vector may give a null `data()`, which selects the checking path, and that is harmless when there is nothing to write. A null `o` must not be advanced, so the step between blocks is guarded. A text shorter than one group goes straight to the tail: `QUI` gives 0x414200, whose low byte is zero, and decodes to 0x41 0x42 both before and after.

Callers should notice nothing but the time taken. `relay_frame.cpp` uses both functions on `frame.ciphertext`, and `incoming.cpp` decodes only the first 48 characters of one, which fits in a single block. When a text is refused partway, the bytes already written sit in a local vector that is dropped, so no partial result can reach a caller.

A test should pin down the block boundaries. Valid texts of 4096, 4098, 4099 and 4100 characters should round-trip, and `b64_decoded_size` should agree with the decoded length. A foreign character at positions 0, 4095, 4096 and the last one should be refused by both functions, as should a long text whose only fault is a surplus bit in its final character. The early stop itself does not show in a return value, so I would not try to assert it through timing.

@@ -47,6 +47,11 @@
 [[gnu::always_inline]] inline std::uint32_t group(const unsigned char* u) {
   return kAt0.at[u[0]] | kAt1.at[u[1]] | kAt2.at[u[2]] | kAt3.at[u[3]];
 }
+
+// Characters decoded between two looks for a foreign one: a bad text is dropped soon, and a good
+// one pays for one test per block, not per group.
+constexpr std::ptrdiff_t kBlockChars = 4096;
+static_assert(kBlockChars % 4 == 0, "a block is made of whole groups");
 
 // The two characters of every 12-bit value: a group of three bytes is two loads.
 struct PairTable {
@@ -99,14 +104,9 @@
 
 namespace {
 
-// The strict decoder; with a null `o` it only checks the text. Whole groups are checked together
-// at the end: a text with a foreign character is refused whatever was written for it.
-bool decode_into(std::string_view text, std::uint8_t* o) {
-  const std::size_t rest = text.size() % 4;
-  if (rest == 1) return false;
-  const std::size_t whole = text.size() - rest;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = in + whole;
+// The whole groups from `in` to `end`; with a null `o` they are only checked. They are checked
+// together at the end: a foreign character refuses them whatever was written for it.
+bool decode_groups(const unsigned char* in, const unsigned char* const end, std::uint8_t* o) {
   std::uint32_t seen = 0;
   if (o == nullptr) {
     for (; in != end; in += 4) seen |= group(in);
@@ -120,17 +120,40 @@
       o += 3;
     }
   }
-  if ((seen & kForeign) != 0) return false;
-  if (rest == 0) return true;
+  return (seen & kForeign) == 0;
+}
+
+// The characters after the last whole group as the top of a 24-bit group, zero where there are
+// none; nothing where they alone refuse the text. Cheap, so it is asked before anything else.
+std::optional<std::uint32_t> tail_group(std::string_view text) {
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return std::uint32_t{0};
+  if (rest == 1) return std::nullopt;
+  const std::size_t whole = text.size() - rest;
   const std::uint32_t a = sextet(text[whole]), b = sextet(text[whole + 1]);
   const std::uint32_t c = rest == 3 ? sextet(text[whole + 2]) : 0;
-  if (((a | b | c) & 0xc0) != 0) return false;
+  if (((a | b | c) & 0xc0) != 0) return std::nullopt;
   const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
   // The bits beyond the last whole byte must be zero.
-  if ((rest == 2 ? n & 0xffff : n & 0xff) != 0) return false;
-  if (o != nullptr) {
-    *o++ = static_cast<std::uint8_t>(n >> 16);
-    if (rest == 3) *o = static_cast<std::uint8_t>(n >> 8);
+  if ((rest == 2 ? n & 0xffff : n & 0xff) != 0) return std::nullopt;
+  return n;
+}
+
+// The strict decoder, given the text's tail_group; with a null `o` it only checks the text. It
+// stops at the first block with a foreign character.
+bool decode_into(std::string_view text, std::uint32_t tail, std::uint8_t* o) {
+  const std::size_t rest = text.size() % 4;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + (text.size() - rest);
+  while (in != end) {
+    const unsigned char* const stop = end - in > kBlockChars ? in + kBlockChars : end;
+    if (!decode_groups(in, stop, o)) return false;
+    if (o != nullptr) o += (stop - in) / 4 * 3;
+    in = stop;
+  }
+  if (o != nullptr && rest != 0) {
+    *o++ = static_cast<std::uint8_t>(tail >> 16);
+    if (rest == 3) *o = static_cast<std::uint8_t>(tail >> 8);
   }
   return true;
 }
@@ -142,14 +165,16 @@
 }  // namespace
 
 std::optional<Bytes> b64_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto tail = tail_group(text);
+  if (!tail) return std::nullopt;
   Bytes out(decoded_size(text.size()));
-  if (!decode_into(text, out.data())) return std::nullopt;
+  if (!decode_into(text, *tail, out.data())) return std::nullopt;
   return out;
 }
 
 std::optional<std::size_t> b64_decoded_size(std::string_view text) {
-  if (!decode_into(text, nullptr)) return std::nullopt;
+  const auto tail = tail_group(text);
+  if (!tail || !decode_into(text, *tail, nullptr)) return std::nullopt;
   return decoded_size(text.size());
 }
 
